The scan job tests say too little about what the job asks of the scanner. `EveryErrorCodeAndEnd` judges each ending by what the job reports, so a job that sends a needless or wrong request first still passes. The feeder scan never checks which job its page requests name, and the scanner without a state is checked only up to the creation. Nor does any test watch an uncancelled page while the scanner is still sending it. Please pin these exchanges down, so that a stray or missing request fails a test.

`EveryErrorCodeAndEnd` runs twelve cases and compares the last recorded event with `c.last`. Its table also has columns for the scanner state and for whether an underlying error is expected. All of these describe what the job tells its delegate. None describes what the job sends, although the simulator keeps every request and the rig already turns them into a list with `names()`. For a job whose purpose is a conversation with a scanner, half of the conversation goes unchecked in that table.

Take the busy scanner. The case lists no replies after the elements check and expects `error:1`. Suppose the job sent a creation request as well and only then reported `error:1`. The simulator answers an unscripted request with a ping response, so nothing there would stop the job, and the present comparison of `error:1` with `error:1` would pass. With the requests compared too, a list of `GetScannerElements` and `CreateScanJobRequest` meets an expected list of `GetScannerElements` alone, and the case fails.

The twelve cases follow only five routes. The job stops at its elements check, at the creation, at the image, at the final job state, or at the status check that follows a refused feeder page. I want to name those five lists once at the top of the test and let each row pick one. Spelling out up to four request names in every row would bury the few values that differ, and a reader could no longer see at a glance that five rows share one route.

Another way would be to derive the expected requests from the `after` column, for example from its length. That makes the test compute its own expectation. It also fails to separate a job state query from a status check, because the aborted glass job and the refused feeder page both have three replies in `after`. An explicit column says which question the job has to ask as its fourth request, which is exactly the difference between those rows.

The routes themselves follow from behaviour the suite already relies on. The three rows without replies end on the elements check. A refused creation ends after two requests and a refused glass image after three. The aborted and cancelled rows are scripted with a created reply, an image and a job info reply, so they end on `GetJobInfo`. The two refused feeder rows are scripted with a second elements reply, so they end on `GetScannerElements`.

The same column gives one more check almost for free. In the five rows that reach `GetJobInfo`, an image has arrived whole before the scanner says that the job was aborted or cancelled. That page should have been reported as uploaded exactly once, whatever the final state is. In the other seven rows no image is ever delivered, so the count has to be 0. Today a job that forgot to complete the page before an abort would still satisfy `error:4`.

The feeder scan has a related gap. It compares the list of request names, and that list shows four image requests for three pages. Of the bodies, it looks only at the one with index 1, for the input source. A job that used the right id and token for the first page and lost the token afterwards would go unnoticed, because the simulator answers in order and does not judge what it receives.

I therefore look at the bodies with index 2 to 5, which are the four image requests, and at index 6, which is `GetJobInfo`. The creation reply is built for job 7, so each image request has to carry `7` and `token-7`, the failing one included, and the job state query has to carry `7`. The spelling stays `JobId` in the image requests and `jobId` in `GetJobInfo`, since the comparison is on exact text.

`AFeederScannerWithoutAStateIsAskedToScan` checks that there are at least two requests and that the second is the creation. What follows is treated as a mere way to bring the job to an end. Yet its script is a created reply, a fault and an elements reply from an idle scanner, which are the same replies as in the row for a refused feeder image without a jam. The outcome is therefore known: four requests, and the events `start` and `error:0`.

Comparing the complete list there includes both of the present checks, because a list equal to those four names has at least two entries and has the creation second. Nothing is loosened. The comment above the replies says that only the creation matters, which would no longer be true, so it has to change with the checks.

The last gap concerns time. The header of the job promises that image bytes are passed on as they come. A job that collected the whole reply and delivered it in one go would produce the same events and the same bytes at the end of an ordinary scan. Only a look at the recorder while the page is unfinished can tell the two apart, and a held reply makes that moment hold still.

For this I use a page of 400000 bytes and cut the complete reply in half behind a gate. Once the recorder has data and the gate is still shut, the events have to be `start`, `ready` and `data`, and the bytes so far have to be a proper beginning of the page. The requests must stop at `RetrieveImageRequest`: neither the next page nor the job state may be asked for yet. I do not fix how many bytes have arrived, because that depends on how the transport cuts the data. The recorder merges a run of data calls into one event, so the event list does not depend on it either.

The moment differs by source only in what comes next, so I run it for the glass and the feeder. After the gate opens, the glass job asks for the job state directly, whereas the feeder job first asks for another page, gets a fault and then asks for the state. Both have to end with one complete page equal to the 400000 bytes sent, and with `uploaded` recorded before `complete`.

Everything here stays within the test's own vocabulary: the rig, the recorder, the reply builders and the simulator's gates. The job itself needs no change, since these checks describe how it is already meant to behave. Apart from the one read while the gate is still shut, each request list is read once the job has ended, so it covers what was sent up to that point. I do not wait longer to look for late requests, because that would add a fixed delay to every row.

@@ -241,10 +241,25 @@
         (std::vector<std::string> { "GetScannerElements", "CreateScanJobRequest", "RetrieveImageRequest", "RetrieveImageRequest",
             "RetrieveImageRequest", "RetrieveImageRequest", "GetJobInfo" }));
     EXPECT_NE(rig.body(1).find("<InputSource>ADF</InputSource>"), std::string::npos);
+    // There is one creation for all the pages, so each image request, the failing one included,
+    // has to name the same job with the same token.
+    for (std::size_t request = 2; request < 6; ++request)
+        EXPECT_NE(rig.body(request).find("<wscn:RetrieveImageRequest><JobId>7</JobId><JobToken>token-7</JobToken></wscn:RetrieveImageRequest>"),
+            std::string::npos)
+            << rig.body(request);
+    EXPECT_NE(rig.body(6).find("<wscn:GetJobInfo><jobId>7</jobId></wscn:GetJobInfo>"), std::string::npos) << rig.body(6);
 }
 
 TEST(SOAPScanJob, EveryErrorCodeAndEnd)
 {
+    // The routes a job can take, named after the request it ends on. The job's own elements check
+    // always comes first; the last route asks for the elements again after a refused feeder page.
+    using Requests = std::vector<std::string>;
+    const Requests toElements { "GetScannerElements" };
+    const Requests toCreation { "GetScannerElements", "CreateScanJobRequest" };
+    const Requests toImage { "GetScannerElements", "CreateScanJobRequest", "RetrieveImageRequest" };
+    const Requests toJobState { "GetScannerElements", "CreateScanJobRequest", "RetrieveImageRequest", "GetJobInfo" };
+    const Requests toStatusCheck { "GetScannerElements", "CreateScanJobRequest", "RetrieveImageRequest", "GetScannerElements" };
     struct Case {
         const char* name;
         // Used twice, for the resolution and for the job's own elements check, so the service and
@@ -260,34 +275,35 @@
         // as it is for errors that arise after the check.
         std::optional<std::string> scannerState;
         bool underlying;
+        Requests requests; // all that the job has sent when it ends
     } cases[] = {
-        { "a busy scanner", ScannerSpec::withState("Processing"), "Platen", false, {}, "error:1", "Processing", false },
-        { "a feeder preview", ScannerSpec::withPaper(true), "Adf", true, {}, "error:2", "Idle", false },
-        { "an empty feeder", ScannerSpec::withPaper(false), "Adf", false, {}, "error:3", "Idle", false },
+        { "a busy scanner", ScannerSpec::withState("Processing"), "Platen", false, {}, "error:1", "Processing", false, toElements },
+        { "a feeder preview", ScannerSpec::withPaper(true), "Adf", true, {}, "error:2", "Idle", false, toElements },
+        { "an empty feeder", ScannerSpec::withPaper(false), "Adf", false, {}, "error:3", "Idle", false, toElements },
         { "a jam", {}, "Platen", false, { wsscan_testing::createdReply(7), wsscan_testing::imageReply("x"), wsscan_testing::jobInfoReply("Aborted", "MediaJam") },
-            "error:4", std::nullopt, false },
+            "error:4", std::nullopt, false, toJobState },
         { "full storage", {}, "Platen", false,
             { wsscan_testing::createdReply(7), wsscan_testing::imageReply("x"), wsscan_testing::jobInfoReply("Aborted", "InternalStorageFull") },
-            "error:4", std::nullopt, false },
+            "error:4", std::nullopt, false, toJobState },
         { "another abort", {}, "Platen", false,
             { wsscan_testing::createdReply(7), wsscan_testing::imageReply("x"), wsscan_testing::jobInfoReply("Aborted", "Other") }, "error:0",
-            std::nullopt, false },
+            std::nullopt, false, toJobState },
         { "cancelled at the device", {}, "Platen", false,
             { wsscan_testing::createdReply(7), wsscan_testing::imageReply("x"), wsscan_testing::jobInfoReply("Canceled", "JobCanceledAtDevice") },
-            "canceled-by-device", std::nullopt, false },
+            "canceled-by-device", std::nullopt, false, toJobState },
         { "cancelled otherwise", {}, "Platen", false,
             { wsscan_testing::createdReply(7), wsscan_testing::imageReply("x"), wsscan_testing::jobInfoReply("Canceled", "Other") }, "complete",
-            std::nullopt, false },
-        { "a refused creation", {}, "Platen", false, { wsscan_testing::faultReply() }, "error:0", std::nullopt, true },
+            std::nullopt, false, toJobState },
+        { "a refused creation", {}, "Platen", false, { wsscan_testing::faultReply() }, "error:0", std::nullopt, true, toCreation },
         { "a refused glass image", {}, "Platen", false, { wsscan_testing::createdReply(7), wsscan_testing::faultReply() }, "error:0",
-            std::nullopt, true },
+            std::nullopt, true, toImage },
         { "a refused feeder image with a jam", ScannerSpec::withPaper(true), "Adf", false,
             { wsscan_testing::createdReply(7), wsscan_testing::faultReply(),
                 wsscan_testing::elementsReply(ScannerSpec::withState("Stopped", "MediaJam")) },
-            "error:4", std::nullopt, false },
+            "error:4", std::nullopt, false, toStatusCheck },
         { "a refused feeder image without a jam", ScannerSpec::withPaper(true), "Adf", false,
             { wsscan_testing::createdReply(7), wsscan_testing::faultReply(), wsscan_testing::elementsReply(ScannerSpec::withState("Idle")) },
-            "error:0", std::nullopt, false },
+            "error:0", std::nullopt, false, toStatusCheck },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +315,10 @@
         rig.start(info);
         ASSERT_TRUE(rig.runToEnd());
         EXPECT_EQ(rig.recorder->events.back(), c.last);
+        EXPECT_EQ(rig.names(), c.requests);
+        // The job's state is asked for once its page is in, so that page counts as uploaded however
+        // the job then ends. On the other routes no page arrives at all.
+        EXPECT_EQ(rig.recorder->count("uploaded"), c.requests == toJobState ? 1u : 0u);
         // The cases that end in "complete" or "canceled-by-device" have no error to inspect. An
         // error that is wrongly missing is already caught by the comparison of the last event
         // above.
@@ -328,14 +348,15 @@
     // the state removed, the job must not trust the empty feeder and has to try the scan.
     ScannerSpec stateless = ScannerSpec::withPaper(false);
     stateless.state.reset();
-    // The fault and the second elements reply only bring the job to an end; what matters is that a
-    // creation request was sent at all.
+    // From the creation on this is a feeder job like any other: the refused page leads to the
+    // status check, and a scanner without a jam leaves the general error.
     rig.enqueue({ wsscan_testing::elementsReply(stateless), wsscan_testing::createdReply(7), wsscan_testing::faultReply(),
         wsscan_testing::elementsReply({}) });
     rig.start(settings("Adf"));
     ASSERT_TRUE(rig.runToEnd());
-    ASSERT_GE(rig.names().size(), 2u);
-    EXPECT_EQ(rig.names()[1], "CreateScanJobRequest");
+    EXPECT_EQ(rig.names(),
+        (std::vector<std::string> { "GetScannerElements", "CreateScanJobRequest", "RetrieveImageRequest", "GetScannerElements" }));
+    EXPECT_EQ(rig.recorder->events, (std::vector<std::string> { "start", "error:0" }));
 }
 
 TEST(SOAPScanJob, AFailingStatusCheckAfterAFeederFailureEndsTheJobOnce)
@@ -372,6 +393,46 @@
     // With no status to go by, the error kept back is reported as it was, still carrying the image
     // request's failure.
     EXPECT_TRUE(rig.recorder->errors[0].underlyingError());
+}
+
+TEST(SOAPScanJob, APageIsHandedOnWhileTheScannerIsStillSendingIt)
+{
+    std::string page = pageBytes(400000, 'h');
+    std::string whole = wsscan_testing::imageReply(page);
+    std::size_t half = whole.size() / 2;
+    struct Case {
+        const char* source;
+        std::vector<std::string> after;    // replies after the page
+        std::vector<std::string> requests; // requests after the page's own
+    } cases[] = {
+        { "Platen", { wsscan_testing::jobInfoReply("Completed", "JobCompletedSuccessfully") }, { "GetJobInfo" } },
+        { "Adf", { wsscan_testing::faultReply(), wsscan_testing::jobInfoReply("Completed") }, { "RetrieveImageRequest", "GetJobInfo" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Rig rig(ScannerSpec::withPaper(true));
+        rig.enqueue({ wsscan_testing::elementsReply(ScannerSpec::withPaper(true)), wsscan_testing::createdReply(7) });
+        rig.scanner.enqueue(Answer::held("page", whole.substr(0, half), whole.substr(half)));
+        rig.enqueue(c.after);
+        rig.start(settings(c.source));
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return rig.recorder->count("data") > 0; }, 60));
+        // The gate is still shut: the page has begun but is not complete, and nothing further has
+        // been asked for. How much has arrived depends on the transport, so only its content counts.
+        EXPECT_EQ(rig.recorder->events, (std::vector<std::string> { "start", "ready", "data" }));
+        const std::string early = rig.recorder->pages.back();
+        EXPECT_LT(early.size(), page.size());
+        EXPECT_EQ(page.compare(0, early.size(), early), 0);
+        std::vector<std::string> sent { "GetScannerElements", "CreateScanJobRequest", "RetrieveImageRequest" };
+        EXPECT_EQ(rig.names(), sent);
+
+        rig.scanner.openGate("page");
+        ASSERT_TRUE(rig.runToEnd());
+        EXPECT_EQ(rig.recorder->events, (std::vector<std::string> { "start", "ready", "data", "uploaded", "complete" }));
+        ASSERT_EQ(rig.recorder->pages.size(), 1u);
+        EXPECT_TRUE(rig.recorder->pages[0] == page);
+        sent.insert(sent.end(), c.requests.begin(), c.requests.end());
+        EXPECT_EQ(rig.names(), sent);
+    }
 }
 
 TEST(SOAPScanJob, APageCutShortIsNeverComplete)
